Turning the mouse wheel over the chart does nothing. Looking through several months in a row therefore means going back to a month command for each one, although the pointer is already on the picture.

Let the wheel browse the months: turning it towards the user shows the next month, turning it away shows the previous one. Touchpads, which report many small movements, should not race through the year. The wheel must do nothing when there is no chart, while a day pick is waiting, or while the chart window is disabled for another window.

The constructor connects three signals of `view_`: `resized` leads to a redraw, and `pressed` and `moved` lead to `OnChartPressed` and `OnChartMoved`. `PictureViewWidget` reports presses, releases, moves and resizes, but it has no signal for the wheel. A wheel turn over the chart therefore reaches no code that knows about months. `ChartCommands` already offers `NextMonth` and `PreviousMonth`, so what is missing is the path from the wheel to those two commands.

The obvious design is a `wheelTurned` signal on `PictureViewWidget`, but that widget also serves windows that have no use for it, and its class would have to change. Overriding `wheelEvent` in `ChartWindow` needs a new declaration, and so does a member that remembers a partial turn. An event filter on `view_` avoids both. A small `QObject` subclass in the anonymous namespace can keep the partial turn itself, belong to the view and pass whole steps to a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The partial turn matters because of how Qt reports the wheel. One notch of an ordinary mouse is an `angleDelta().y()` of 120 or -120, while a touchpad or a high-resolution wheel sends many smaller values. If I took one month per event, a short swipe would run through a year. If I divided each event by 120 on its own, small values would always give 0 and a touchpad would never move the chart. So I add the values up, take out the whole steps and keep the remainder.

Some examples show the arithmetic. With December 2026 on the chart, one notch towards the user sends -120. Today the chart stays on December; with the filter the sum is -120, the step count is -1, the remainder is 0, and `NextMonth` runs once, which should bring January 2027. A touchpad that sends -40 three times reaches -40, then -80, then -120, so only the third event moves the chart. A single fast event of -300 gives two steps and leaves -60.

A remainder must not work against the user. If -60 is left over and the wheel then turns the other way by 40, plain addition would give -20, and the user would have to turn further than one notch to get a step back. I drop the remainder when the new value has the opposite sign, so the sum becomes 40. The start of a new touchpad gesture, `Qt::ScrollBegin`, drops it as well, because a leftover from an earlier swipe means nothing to the next one. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, otherwise the chart would keep changing months after the fingers have left the touchpad.

The disabled state needs care. `SetChartEnabled` disables `menuBar()` and `view_` together, which protects the chart while another window depends on it. An event filter, however, runs before the widget's own handling, so it also sees events sent to a disabled widget. The filter therefore has to ask `isEnabled()` itself, forget any partial turn and let the event pass. Since this now depends on the view's enabled flag, the comment in `SetChartEnabled` should say so.

The callback decides whether a month step makes sense. Without a chart there is no month to move from, so it returns when `HasChart()` is false. It also returns while `PickPending` is set: the user is then choosing a day on the month in view, and a slight touch of the wheel should not replace that month. Once `closing_` is set, the wheel must not change the state any more either.

Calling the commands is better than changing `ChartMonth` directly, because they probably deal with the first and last month the program allows as well as with the redraw; how they behave at those ends still has to be checked. One event can hold several steps, and if a command refuses at the end of the range, perhaps with a message, repeating it would repeat the refusal. So the loop compares `ChartMonth` before and after each command and stops once it has not changed. `YearMonth` already has an equality operator. `SyncMenus` follows at the end, so that the menus match the month reached.

The filter accepts each wheel event it handles, so the event does not travel on to the window. Nothing changes for presses, moves or resizes, because the filter passes every other event type to `QObject::eventFilter`. The object is a child of `view_` and is destroyed with it, so `ChartWindow` does not need a pointer to it.

A test should send wheel events to `View()` and read the chart month. It should pin down one notch in each direction, three events of -40 that add up to one month, and a reversal after a partial turn. It should also check that the month stays the same without a chart, during a pending pick and after `SetChartEnabled(false)`. The last case is the easiest to lose, since the filter would still receive the event if the enabled check were ever removed.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "draw/chart_pages_job.h"
 #include "draw/closing_wipe.h"
@@ -72,6 +76,45 @@
     return ToQString(FormatPadded(year, 4) + "-" + FormatPadded(month, 2));
 }
 
+// Adds up the turns of the wheel over a widget and reports them in whole notches: positive away
+// from the user, negative towards the user. Touchpads send many small turns, which count together.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget* widget, std::function<void(int)> onSteps)
+        : QObject(widget), widget_(widget), onSteps_(std::move(onSteps)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too.
+        if (!widget_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // What a touchpad sends after the fingers have left it does not count.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int turn = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* widget_;
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;  // less than a notch, kept for the next event
+};
+
 }  // namespace
 
 // The order matters: menus come before the toolbar because each icon looks up its menu action, and
@@ -105,6 +148,22 @@
     connect(view_, &PictureViewWidget::resized, this, [this] { RedrawChart(); });
     connect(view_, &PictureViewWidget::pressed, this, &ChartWindow::OnChartPressed);
     connect(view_, &PictureViewWidget::moved, this, &ChartWindow::OnChartMoved);
+    // The wheel browses the months: towards the user to the next, away to the previous. A pending
+    // pick keeps its month. The view owns the filter.
+    new WheelSteps(view_, [this](int steps) {
+        if (closing_ || !state_.HasChart() || state_.PickPending) return;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const YearMonth before = state_.ChartMonth;
+            if (steps > 0) {
+                commands_.PreviousMonth();
+            } else {
+                commands_.NextMonth();
+            }
+            // A month that stays is the end of the range; asking again would not help.
+            if (state_.ChartMonth == before) break;
+        }
+        SyncMenus();
+    });
     // The snap gets the minimum size and the size to snap to, both in twips; RefreshChartWindow
     // asks it to snap before each redraw.
     snap_ = new MinimumSizeSnap(this, {kMinimumWidthTwips, kMinimumHeightTwips},
@@ -586,7 +645,8 @@
 
 void ChartWindow::SetChartEnabled(bool enabled) {
     // Disables the menu bar and the view together; HandBackToRestingWindow turns both back on when
-    // no window holds the chart.
+    // no window holds the chart. The wheel rests with the view: WheelSteps asks whether it is
+    // enabled.
     menuBar()->setEnabled(enabled);
     view_->setEnabled(enabled);
 }
